The analytics log tests cover a restart only when the file holds a whole line followed by a torn one. Please also cover a restart on a log that ends cleanly, which must keep its earlier events and give no torn-line warning, and one on a log holding just a single torn line. A mistake in either case would silently lose or corrupt recorded events.

The present restart test starts from one file shape: a whole line for event a, followed by the fragment {"event": "le. That shape exercises the cut, but it always gives Initialize both something to keep and something to remove. The header promises more than that: Initialize cuts off a torn last line, and the file always reads as whole lines. Two neighbouring shapes follow from the same promise, and each can break while the present test still passes.

The first is the ordinary restart, where the previous run ended properly and the last byte is a line break. Suppose Initialize treated the last line as torn without checking for its line break. With the present input it would remove the fragment, keep event a, and the test would pass. With whole lines for a and b on disk, it would remove b, which is a recorded event. I want the file compared once straight after Initialize, so that a loss is pinned to the start and not to the later append, and once more after event c is logged. The capture should also hold zero warnings containing "torn line", because nothing is torn.

The second is a crash during the very first write, which leaves a fragment and no line break at all. Code that searches backwards for the last line break finds none here, and that is an easy case to handle wrongly. If the file were left alone, logging b would give {"event": "le{"event": "b", "params": {}} on one line, which is not valid JSON. The correct outcome is an empty file after Initialize, then exactly the line for b, with one "torn line" warning.

All three tests need bytes on disk before Initialize runs. The present code does this with a temporary std::ofstream, and its comment explains that the stream closes at the end of the statement. Repeating that expression and its explanation twice more would be awkward, so I prefer a small fixture helper, LeaveFile, which sits beside File as its writing counterpart. Its local stream closes when the function returns, so the guarantee about the bytes being on disk is the same. The comment about closing moves to the helper, and the existing test keeps only the remark about event b being glued to the fragment. Its input bytes do not change.

I could produce the earlier lines by logging events, calling Reset and initializing again. Writing the bytes directly is the better choice, because the starting file is then exact and the tests do not depend on how Reset behaves, which I would have to check first. It also matches the way the torn case already works, and a fragment could not be produced through LogEvent anyway. The new cases check only the documented behaviour, so AppEvents itself should need no change.

@@ -36,6 +36,12 @@
     AppEvents::Reset();
     fs::remove_all(dir);
   }
+  // Puts the bytes where an earlier run would have left them. The stream closes on return, so all of
+  // them are on disk before Initialize looks.
+  void LeaveFile(const std::string& bytes) const {
+    std::ofstream out(dir / "analytics.jsonl", std::ios::binary);
+    out << bytes;
+  }
   std::string File() const {
     std::ifstream in(dir / "analytics.jsonl", std::ios::binary);
     std::stringstream s;
@@ -57,11 +63,34 @@
             "{\"event\": \"level_finish\", \"params\": {\"name\": \"say \\\"hi\\\"\\\\\\n\"}}\n");
 }
 
+TEST_F(AppEventsTest, WholeLinesOfAnEarlierRunAreKeptAtTheNextStart) {
+  // The last line has its line break, so there is nothing to cut and nothing to warn about.
+  const std::string earlier =
+      "{\"event\": \"a\", \"params\": {}}\n"
+      "{\"event\": \"b\", \"params\": {\"k\": \"v\"}}\n";
+  LeaveFile(earlier);
+  Platform::LogCapture log;
+  AppEvents::Initialize();
+  EXPECT_EQ(File(), earlier);
+  AppEvents::LogEvent("c", {});
+  EXPECT_EQ(File(), earlier + "{\"event\": \"c\", \"params\": {}}\n");
+  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "torn line"), 0);
+}
+
+TEST_F(AppEventsTest, AFileOfOneTornLineIsEmptiedAtTheNextStart) {
+  // There is no line break to cut back to, so no byte of the file may stay.
+  LeaveFile("{\"event\": \"le");
+  Platform::LogCapture log;
+  AppEvents::Initialize();
+  EXPECT_TRUE(File().empty());
+  AppEvents::LogEvent("b", {});
+  EXPECT_EQ(File(), "{\"event\": \"b\", \"params\": {}}\n");
+  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "torn line"), 1);
+}
+
 TEST_F(AppEventsTest, ATornLastLineIsCutOffAtTheNextStart) {
-  // The temporary stream closes at the end of this statement, so both the whole line and the
-  // fragment are on disk before Initialize looks. Without the cut, event b would be glued to the
-  // fragment.
-  std::ofstream(dir / "analytics.jsonl", std::ios::binary) << "{\"event\": \"a\", \"params\": {}}\n{\"event\": \"le";
+  // Without the cut, event b would be glued to the fragment.
+  LeaveFile("{\"event\": \"a\", \"params\": {}}\n{\"event\": \"le");
   Platform::LogCapture log;
   AppEvents::Initialize();
   AppEvents::LogEvent("b", {});
